A data class can be registered under more than one name, for example to keep an old class name readable. A stream that uses such an additional name creates its object on the first mention of the GUID. As soon as the storage already holds that object, however, the same name and GUID are rejected with the invalid object graph error. Naming an existing object under any registered name of its class should return that object, just as its public class name does. A name that stands for a different class must still be rejected with the same error, and unregistered names must keep failing.

ObtainObject treats a class name in two different ways, depending on whether the storage already has the GUID. For a new GUID it takes the registry entry that RequireClass returns and lets entry.DataClass build the object. In that branch the name only selects a factory. For a GUID already in the object registry, it compares object->GetPublicClassName() with class_name as plain text and throws kHalvernInvalidObjectGraph when the two differ. These two rules agree only while each class is registered under exactly its public class name.

The class registry does not require that. Besides the AddClass template, which registers a class under its own name, it has an overload that takes any name together with a factory. Registering a renamed class a second time under its former name is therefore a natural use. The new-object branch already supports it, because it never looks at the public name of what the factory returns. The branch for a known GUID does not support it, and that contradicts the comment above it, which promises that a GUID met twice in one stream yields the same object both times.

Take a class whose public class name is "TSampleCustomer" and which is also registered as "TSampleClient", and a stream that mentions one GUID twice as "TSampleClient". The first mention finds nothing in the registry, so the factory makes the object and KeepLoose holds it. At the second mention GetObject returns that object, and its public name "TSampleCustomer" is compared with "TSampleClient". The strings differ, so the present code throws, although both mentions mean the same object of the same class. If the storage held the object before the read began, even the first mention fails.

What the check has to establish is whether the object is of the class for which the stream's name stands. The only thing that knows this for an arbitrary registered name is the entry's factory, since the entry holds just a Name and the factory. So when the texts differ, I let the factory make a sample and compare the sample's public class name with that of the object found. In the example both are "TSampleCustomer", so the second mention returns the existing object. If the stream instead uses the name of a class whose objects answer "TSampleOrder", the sample says "TSampleOrder", the comparison fails and the same kHalvernInvalidObjectGraph error is thrown as today.

I considered simply dropping the name comparison and relying on the dynamic_cast, but that would accept any THalvernDataObject under any registered name, and a GUID could then change its class between two mentions. Comparing the factories themselves does not work either: std::function offers no equality, and two lambdas that make the same class are still distinct types. Remembering the name under which each object was created would need a new member in the reader, and it would not help with objects that were in the storage before the read. Asking the factory covers both situations without any additional state.

The sample must leave no trace in the storage being read. If it were made with FStorage as its owner, it would be registered there, and its creation and release might end up in the change log. I therefore pass nullptr as the owner and a fresh GUID from TGUID::Create(). Data objects have nullptr as their default owner, so being built without a storage is an ordinary state for them. The sample is held in a TDataObjectPtr, which frees it the way the data model requires as soon as the comparison is done. One thing still has to be checked: a hand-written factory that insists on a non-null owner would not tolerate this call.

The exact match stays first, so the usual stream, which names objects by their public class name, builds no sample and behaves as before. A sample is made only when an existing object is mentioned under another registered name, or when the name is wrong. That costs one extra construction per such mention, which I accept because reading under an additional name is the exception. RequireClass still runs before the lookup, so an unregistered name fails there whether or not the GUID is known.

For callers, the difference is that some reads that used to fail now return the existing object. The object keeps its own public class name, which can differ from the name in the stream. That is already true of a newly created one, and I want the comment at the creation to say so. The comments about one GUID and one class also need to state that several registered names can mean one class.

A test should register a sample class under its own name and one additional name, then read a stream that mentions one GUID twice under the additional name and expect the same object both times. A second case should put the object into the storage first and then name it under the additional name. A third should name an existing object by another registered class and expect EHalvernDataObjectReaderError. It is also worth asserting that the number of registered objects in the storage is the same before and after an additional name is resolved, because that pins down that the sample stays outside.

@@ -2,8 +2,9 @@
  * Implements the reader steps shared by every form: finding or creating the object a stream names,
  * reading an object's properties under a guard, and giving a list the GUID the stream assigns it.
  * All three check the storage's object registry, so a stream cannot make one GUID stand for two
- * objects or two classes. TReadingGuard keeps the set of objects being read and the nesting depth
- * in the reader's own fields for the span of one ReadProperties call.
+ * objects or two classes. A class may be registered under several names; they all mean that one
+ * class here. TReadingGuard keeps the set of objects being read and the nesting depth in the
+ * reader's own fields for the span of one ReadProperties call.
  */
 #include "data/HalvernDataObjectStreaming.h"
 
@@ -50,6 +51,20 @@
   const THalvernDataObject& FObject;
 };
 
+// Whether `object` is of the class that `class_name` stands for; `entry` is the registry's entry
+// of that name. A class can be registered under further names besides its public one, so a
+// different name alone does not yet mean a different class.
+bool IsOfNamedClass(const THalvernDataObject& object, const std::string& class_name,
+                    const THalvernDataClassRegistryEntry& entry) {
+  const std::string public_name = object.GetPublicClassName();
+  if (public_name == class_name) return true;
+  // Only the factory knows which class a further name makes, so it is asked for a sample. The
+  // sample has no owner and a GUID of its own: it never enters the storage being read, neither
+  // its object registry nor its change log, and is freed on return.
+  const TDataObjectPtr<THalvernDataObject> sample = entry.DataClass(nullptr, TGUID::Create());
+  return sample != nullptr && sample->GetPublicClassName() == public_name;
+}
+
 }  // namespace
 
 THalvernDataObject* THalvernDataObjectReader::ObtainObject(const std::string& class_name,
@@ -58,17 +73,19 @@
   const auto& entry = THalvernDataClassRegistry::Instance().RequireClass(class_name);
   if (FStorage == nullptr) throw EHalvernDataObjectReaderError(kHalvernInvalidObjectGraph);
   // An object the storage already has is reused, so a GUID met twice in one stream yields the same
-  // object both times.
+  // object both times, under whichever registered name of its class the stream mentions it.
   if (THalvernDataAbstractObject* found = FStorage->ObjectRegistry().GetObject(id)) {
-    // A GUID names one object of one class: anything else is a forged stream.
+    // A GUID names one object of one class: anything else is a forged stream. The classes are
+    // compared, not just the names, because several names can be registered for one class.
     auto* object = dynamic_cast<THalvernDataObject*>(found);
-    if (object == nullptr || object->GetPublicClassName() != class_name) {
+    if (object == nullptr || !IsOfNamedClass(*object, class_name, entry)) {
       throw EHalvernDataObjectReaderError(kHalvernInvalidObjectGraph);
     }
     return object;
   }
   // A new object is made with the storage and the GUID and handed to KeepLoose, which holds it
-  // until an owning list takes it; the caller receives a pointer it does not own.
+  // until an owning list takes it; the caller receives a pointer it does not own. The object's
+  // public class name differs from `class_name` when the stream uses a further name of the class.
   return FStorage->KeepLoose(entry.DataClass(FStorage, id));
 }
 
